The test for refused texture units says that a refused unit which wrapped round to a valid slot would be noticed. That does not hold for a refused disable: the override slots are empty when the commands run, so a slot wrongly cleared looks the same as one left alone. Make that test catch a refused command that alters a slot in either way. Also cover accepted commands: with all units overridden by different textures, disabling one unit and replacing another must leave the remaining overrides as they were. The engine's behaviour stays as it is.

The weakness is in the final loop of `texture_units_outside_the_override_slots_are_refused`. It expects `nullptr` in each of the `MAX_TEXTURE_COUNT` slots, and its comment claims that a refused unit which wrapped round to a valid one would be noticed. For an enable command that is true, because a wrongly accepted enable would write the sentinel `0x9000` into a slot that should be empty. For the disable command on unit 9 it is false, because disabling writes null and the slots already hold null.

A concrete input makes this clear. Suppose the disable on unit 9 logged its error but still cleared slot 9 modulo 8, which is slot 1. Under the present lines slot 1 is null before and null afterwards, so the loop passes and the fault goes unseen. If slot 1 holds `0x7001` beforehand, the same fault leaves null where the loop expects `0x7001`, and the check fails with "unit 1" in its message.

So the slots have to be occupied before the refused commands run. One shared texture in all of them would be enough for the disable, but I prefer a different handle per unit. `UnitTexture` returns `0x7000` plus the unit, which gives `0x7000` to `0x7007` for units 0 to 7. With different values the loop also notices an override that ends up in another unit's slot. None of these values equals the sentinel, so the enable cases lose nothing: unit 2 to the power 32 narrowed to 0 would put `0x9000` in slot 0, where `0x7000` is expected.

I fill the slots with enable commands through `ParseCommands` and do not write to `m_Textures` directly. That is the route a render script's overrides take, and it means the setup itself exercises units 0 to 7, the range that the error message in this test names. `EnableEveryUnit` parses one command at a time, so it needs no array of commands built up front. The handles are made up, like the sentinel, and they only need to be stored and compared.

An alternative is to keep the null loop and add a second pass with filled slots. That would repeat the refused commands and gain nothing, because the filled version is strictly stronger. Anything that would have made a slot non-null before now makes it differ from its own texture, and a wrongly cleared slot is caught as well. The expectations on the log stay the same, since filling valid units should not produce an out-of-range message.

The same blindness matters for accepted commands, and occupied slots make that cheap to cover. The new test `a_texture_override_command_changes_only_its_own_slot` first checks that each unit holds its own texture after `EnableEveryUnit`. It then disables unit 3 and enables unit 5 with `0x6000`. Afterwards slot 3 must be null, slot 5 must be `0x6000`, and the other six must still hold their own handles. A disable that cleared the whole table, for example, would leave null in slot 0 instead of `0x7000`. Enabling unit 5 a second time also pins down that a later enable replaces the earlier override.

I check the slots in the context and not the textures bound by a draw. The slots are what these commands change, and a failure there names the unit directly. The frame test just above already covers the path through a draw: it expects no `EnableTexture` call once the override is disabled.

Both tests end with overrides still set. The fixture probably gives each test its own context, and deleting a context should not touch texture handles it does not own, so I add no cleanup. I leave the refused units themselves as they are, because the sharper loop only needs different starting contents. The loop's comment does need rewording, so that it says why the slots are filled and covers both the enable and the disable case.

@@ -22,6 +22,23 @@
     uint64_t P(const void* pointer)
     {
         return (uint64_t)(uintptr_t)pointer;
+    }
+
+    // A made-up texture handle for one unit. No two units share a value, so an override that lands
+    // in another unit's slot cannot pass for the right one.
+    qvGraphics::HTexture UnitTexture(uint32_t unit)
+    {
+        return (qvGraphics::HTexture)(uintptr_t)(0x7000 + unit);
+    }
+
+    // Overrides every unit with its own UnitTexture, through commands as a render script would.
+    void EnableEveryUnit(HRenderContext context)
+    {
+        for (uint32_t unit = 0; unit < MAX_TEXTURE_COUNT; ++unit)
+        {
+            Command enable(COMMAND_TYPE_ENABLE_TEXTURE, unit, P(UnitTexture(unit)));
+            ParseCommands(context, &enable, 1);
+        }
     }
 }
 
@@ -166,6 +183,8 @@
 {
     qvTest::LogCapture log;
     const qvGraphics::HTexture sentinel = (qvGraphics::HTexture)(uintptr_t)0x9000;
+    // The slots are filled first, because clearing an empty slot by mistake would leave no trace.
+    EnableEveryUnit(m_Context);
     // Units 8 and 9 lie just past the last slot, one for enabling and one for disabling. The third
     // unit is 2 to the power 32, whose low 32 bits are 0: if the operand were narrowed before the
     // range check, it would pass as unit 0 and overwrite that slot.
@@ -177,10 +196,10 @@
     EXPECT_EQ(log.Count("is out of range"), 3u);
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR,
                             "Texture unit 8 is out of range, the render context overrides units 0 to 7."));
-    // Every slot is looked at, so a refused unit that wrapped round to a valid one would be
-    // noticed as well.
+    // Every slot must still hold its own texture. A refused unit that wrapped round to a valid one
+    // would leave the sentinel there when enabling and null when disabling.
     for (uint32_t i = 0; i < MAX_TEXTURE_COUNT; ++i)
-        EXPECT_EQ(m_Context->m_Textures[i], nullptr);
+        EXPECT_EQ(m_Context->m_Textures[i], UnitTexture(i)) << "unit " << i;
 }
 
 TEST_F(RenderTest, a_texture_override_lasts_across_frames_until_disabled)
@@ -232,3 +251,21 @@
     EXPECT_EQ(frame(last, 2), 0u);
     DeleteMaterial(m_Context, material);
 }
+
+TEST_F(RenderTest, a_texture_override_command_changes_only_its_own_slot)
+{
+    EnableEveryUnit(m_Context);
+    for (uint32_t unit = 0; unit < MAX_TEXTURE_COUNT; ++unit)
+        EXPECT_EQ(m_Context->m_Textures[unit], UnitTexture(unit)) << "unit " << unit;
+
+    // Unit 5 is enabled a second time, so this also shows that the later override replaces the
+    // earlier one.
+    const qvGraphics::HTexture replacement = (qvGraphics::HTexture)(uintptr_t)0x6000;
+    Command commands[] = {Command(COMMAND_TYPE_DISABLE_TEXTURE, 3), Command(COMMAND_TYPE_ENABLE_TEXTURE, 5, P(replacement))};
+    ParseCommands(m_Context, commands, 2);
+    for (uint32_t unit = 0; unit < MAX_TEXTURE_COUNT; ++unit)
+    {
+        const qvGraphics::HTexture expected = unit == 3 ? nullptr : (unit == 5 ? replacement : UnitTexture(unit));
+        EXPECT_EQ(m_Context->m_Textures[unit], expected) << "unit " << unit;
+    }
+}
